When more than one mouse button is used in the TV-screen window, the TV gets a broken touch: pressing a second button starts the touch again, and releasing either one ends it while the other is still held. A right click on the sidebar handle opens the sidebar and also leaves a touch pressed on the TV. Buttons held together over the picture should make one touch, from the first press to the last release. The handle should answer to the left button only. Clicks, drags and wheel turns on the sidebar or its handle should not reach the TV.

The controller treats all three mouse buttons as one touch, so it should hear one mouseDown, some mouseDragged calls and one mouseUp. The window does not ensure that. mousePressEvent calls mouseDown for every press and mouseReleaseEvent calls mouseUp for every release, and neither looks at which other buttons are held.

Take a left press at (100, 100) on the picture, then a right press and right release, then a drag and the left release. The controller currently hears mouseDown, mouseDown, mouseUp, the drags, and mouseUp again. The drags come after the touch has already ended, so the TV sees movement with no finger down. It should hear mouseDown, the drags and one mouseUp.

The handle has a worse form of the same fault. handleDrag records the position of any press and returns false, so a right press goes on to the QToolButton. Qt's buttons ignore presses other than the left one, and Qt passes an ignored mouse event to the parent widget, which is this window. Its mousePressEvent then calls mouseDown. The matching release goes to the handle first, where the filter finds no drag, calls sidebarEvent and returns true. The window never gets that release, so one right click opens the sidebar and leaves a touch down on the TV.

For the picture, the event itself carries enough information. On a press, buttons() includes the button just pressed; on a release, it no longer includes the one let go. If I mask out button() and something remains, another button is held, so this press is not the first or this release is not the last. One small helper, otherButtonHeld, answers both cases. I prefer this to a member that counts presses, because a count can go wrong when a release goes to another widget, and the event's own state cannot drift in that way.

The early return in mousePressEvent comes before lastMousePosition_ is stored. A second press in the middle of a drag therefore does not move the reference point, and the next mouseDragged reports the full distance since the last move. When the first button is released while the second is still held, the touch simply continues, which fits the rule that all buttons act as one.

For the handle I want one rule in one place: an event that does not belong to the left button does nothing there. A press or release belongs to the button it names, while a move names no button and belongs to the left one if that is held. isLeftButtons expresses this, and handleDrag checks it before its switch. This also fixes a left drag during which the right button is clicked. At present that right release takes the dragged branch, clears handleDragged_ and sends PanState::Ended while the left button is still down. With the check, the pan runs on until the left button is released.

Double clicks need care. Qt delivers a second quick press as MouseButtonDblClick, which the present switch leaves to its default branch, and a widget treats it as an ordinary press unless it overrides that. If the filter caught only MouseButtonPress, the second press of a fast right double click would still slip through, so MouseButtonDblClick joins the press case. A left press arriving that way now also records lastHandlePosition_, so a drag that starts from it is measured from the right point.

Filtering the handle's buttons is not enough to keep its events off the picture. When the left button is held on the handle and moves sideways by less than kHandleDragDistance vertically, the filter returns false. Once the pointer is outside the button, Qt's button ignores the move, and the window would pass it on as a drag with no touch down. The sidebar panel has the same leak: a plain QFrame ignores clicks in the gaps between its buttons, and those buttons ignore right clicks.

Setting WA_NoMousePropagation on both sidebarView and siderBarButton stops all of these at the control. The alternative is an event filter on the panel and each of its buttons, which is more code for the same result. The attribute has one further effect: wheel events are propagated by the same rule, so turning the wheel over an open sidebar or the handle no longer scrolls the TV. I think that is right for controls lying on top of the picture, and it belongs in the description of the change because a user could notice it.

Tests should send the overlapping left and right sequence to the window and expect one mouseDown and one mouseUp, and should check that a single click with any button still gives one of each. For the handle, a right click and a right double click should leave the sidebar closed and the TV untouched, a left click should still open it, and a right click during a left drag should not end the pan. A click on the panel between its buttons should send nothing.

@@ -35,6 +35,21 @@
 QMargins frameMargins(const QWidget& window)
 {
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// Whether a button besides the one pressed or released is held: the press is then not the first, the
+// release not the last.
+bool otherButtonHeld(const QMouseEvent& event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+// Whether the event is the left button's: its press or release, or a move while it is held.
+bool isLeftButtons(const QMouseEvent& event)
+{
+    if (event.type() == QEvent::MouseMove)
+        return event.buttons().testFlag(Qt::LeftButton);
+    return event.button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -69,6 +84,10 @@
     }
     ui_->sidebarView->hide();
     ui_->siderBarButton->installEventFilter(this);
+    // What the controls ignore (a right click, a click between the buttons, the wheel) ends at them: passed
+    // on to this window, it would be input to the TV's picture below.
+    ui_->sidebarView->setAttribute(Qt::WA_NoMousePropagation);
+    ui_->siderBarButton->setAttribute(Qt::WA_NoMousePropagation);
     connectActions();
     placeSidebar();
 }
@@ -282,6 +301,9 @@
 
 void DisplayWindow::mousePressEvent(QMouseEvent* event)
 {
+    // All buttons are one touch: it begins with the first one pressed.
+    if (otherButtonHeld(*event))
+        return;
     lastMousePosition_ = event->position();
     if (controller_)
         controller_->mouseDown(contentPoint(event->position()));
@@ -300,6 +322,9 @@
 
 void DisplayWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The touch ends with the last button released.
+    if (otherButtonHeld(*event))
+        return;
     if (controller_)
         controller_->mouseUp(contentPoint(event->position()));
 }
@@ -333,14 +358,29 @@
 
 bool DisplayWindow::handleDrag(QEvent* event)
 {
-    QToolButton* handle = ui_->siderBarButton;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        lastHandlePosition_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    const auto& mouse = *static_cast<const QMouseEvent*>(event);
+    // The handle is the left button's: the others do nothing on it, also while the left one drags it.
+    if (!isLeftButtons(mouse))
+        return true;
+    QToolButton* handle = ui_->siderBarButton;
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    // A press soon after a click comes as a double click.
+    case QEvent::MouseButtonDblClick:
+        lastHandlePosition_ = mouse.globalPosition().toPoint();
         handleDragged_ = false;
         return false;
     case QEvent::MouseMove: {
-        const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const QPoint position = mouse.globalPosition().toPoint();
         const int dy = position.y() - lastHandlePosition_.y();
         if (!handleDragged_ && std::abs(dy) < kHandleDragDistance)
             return false;
@@ -353,7 +393,7 @@
     }
     case QEvent::MouseButtonRelease:
         if (!handleDragged_) {
-            if (controller_ && handle->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            if (controller_ && handle->rect().contains(mouse.position().toPoint()))
                 controller_->sidebarEvent();
             handle->setDown(false);
             return true;
